The client start rows for an unacceptable version file only check a record that already carries a softversion. They throw away the installed version that the start reports. A start that read the planted text only when the key is missing would pass unnoticed, and so would one that only reported it. For the version file of another user, the one writable by others, the one writable by its group and the pipe, we also want a run where the softversion is missing from the record. Every one of these rows should check the reported version too.

The four version file rows share one setup and one check. PlantVersionFile writes kFilledLocal as local.xml, puts the version file beside the work folder and, for the pipe, remembers its path. ExpectVersionNotTaken then reads the softversion element back and compares it with the value ending in 0.0.0.000. That is a check on one element of a record that was prepared with its keys already filled.

The weak point is how this fits with what InitClientState promises. It gives every missing key its value, saves the record, and returns the installed version that the version file names, or an empty text when the file names none or cannot be trusted. kFilledLocal probably holds the softversion from the start, as its name suggests. If the start leaves existing keys alone, the element comes back unchanged whatever the version file said, and the check cannot fail.

The second gap is in RunClientStart, which calls InitClientState and drops its result. Even with an unchanged record, the start could hand the planted version to its caller, and no row would notice. The result is the most direct statement the program makes about the version file, so it belongs in the checks of all these rows.

Take the file made with mode 0666 as an example. Its content is a PCVersNum line with the value planted. Today the record goes in with a softversion ending in 0.0.0.000 and is expected to come out with the same value, while a returned "planted" would be discarded. With the new checks, that returned text fails the existing row. A second row starts from a record without a softversion, so a value filled in from the file would put "planted" into local.xml and fail there as well.

I keep the existing rows and add a counterpart for each instead of switching them to the shorter record. The two situations are different: one shows that an existing value survives, the other that a missing one is not taken from the file. Replacing the first with the second would lose a check. PlantVersionFile therefore gets a third parameter for the record's text, with kFilledLocal as its default, so the existing rows still start from the same record.

For the shorter record I derive the text from kFilledLocal instead of writing a second literal. LocalWithoutVersion cuts from the opening softversion tag up to the osversion tag, so a record part of the form softversion, osversion, macadd becomes osversion, macadd. The two texts then cannot drift apart in their other keys. This relies on osversion directly following softversion in kFilledLocal, which I have to check. If the softversion tag were ever gone, erase would throw at start-up, which is at least loud.

The reported version goes into a new Scene member called installed, because the expect functions receive the scene and not a return value. I give it the initial text "<not run>" instead of leaving it empty. The checks ask for an empty result, so a member that starts out empty would satisfy them even if RunClientStart never assigned it. With this initial text, a forgotten assignment fails in every version file row.

The new rows need an expectation of their own. I do not want to demand a particular default for a softversion that the start fills in, since the header does not promise one. ExpectVersionNotFilledIn therefore checks what does follow: the saved record has a softversion element again, the word "planted" is nowhere in it, and the reported version is empty. The first of these matters because an unwritten or missing local.xml would otherwise pass the search for "planted" trivially.

I look for the text "<softversion" without the closing bracket on purpose. An element without text may be saved in its self-closing form, and ElementText searches for the full opening tag, so it would probably report such an element as missing. The shorter search accepts both forms. Searching the whole record for "planted" is also wider than looking at one element, so the text would be found under any other key too.

The four ways of making the file now serve two rows each, so repeating the lambdas would double them. I give them names: ForeignVersionFile for the file handed to the other user, VersionFileWithMode for the 0666 and 0664 files, and VersionPipe for the pipe. The bytes, owner and modes stay as they are. The one difference is that chmod and mkfifo are now asserted, as chown already is, because a silently failed setup would leave a row testing something else.

The pipe deserves a separate thought. RunClientStart starts its helper thread only when versionPipe is set, so the new pipe row must pass true just like the old one. A start that waits on the pipe then receives the planted text and fails the check instead of hanging the test. ReadPrivateFile promises never to wait on a pipe or device, so a correct start should finish before the helper writes anything.

What the rows should pin down is that an unacceptable version file has no effect through either route, the saved record or the reported version, whether or not the softversion was there before. I leave out a row in which a good version file is accepted. The exact value the start would then store depends on formatting that I would have to guess. All the new expectations follow from what InitClientState and ReadPrivateFile already promise, so they should hold with the program as it is.

@@ -61,6 +61,8 @@
     std::string evilAfter;
     // The bytes of a broken record.
     std::string broken;
+    // Client start rows: the installed version that the start reported.
+    std::string installed = "<not run>";
 
     std::string Work() const { return shared + "/OrvaneUpdate"; }
 
@@ -220,6 +222,13 @@
     "<branch>Orvane Zuvo</branch><device>K27Q</device><differSetter>/install/install.exe</differSetter>"
     "<differSetterexe>/Orvane.exe</differSetterexe></rootconfig>\n";
 
+// The filled record without its softversion, which the start then has to fill in.
+std::string LocalWithoutVersion()
+{
+    const size_t from = kFilledLocal.find("<softversion>");
+    return std::string(kFilledLocal).erase(from, kFilledLocal.find("<osversion>") - from);
+}
+
 // The updater's controller, run from the scene's program folder, meets an offer.
 void RunRelocation(Scene& scene, FakePageHost& host)
 {
@@ -271,7 +280,7 @@
     ClientStateSources sources = ClientStateSources::Host();
     sources.moduleFolder = [&] { return ToWide(scene.module); };
     sources.adapterAddress = [](std::string& text) { text += "001122334455"; };
-    InitClientState(local, scene.module + "config/local.xml", &settings, sources);
+    scene.installed = InitClientState(local, scene.module + "config/local.xml", &settings, sources);
     {
         std::lock_guard<std::mutex> guard(lock);
         finished = true;
@@ -343,21 +352,33 @@
     };
 }
 
-std::function<void(Scene&)> PlantVersionFile(const std::function<void(const std::string&)>& make, bool pipe = false)
-{
-    return [make, pipe](Scene& scene) {
+// The version file that make creates beside the work folder, and the record the start finds.
+std::function<void(Scene&)> PlantVersionFile(const std::function<void(const std::string&)>& make, bool pipe = false,
+                                             const std::string& record = kFilledLocal)
+{
+    return [make, pipe, record](Scene& scene) {
         scene.module = scene.Work() + "/";
         mkdir(scene.Work().c_str(), 0700);
         WriteModuleConfig(scene);
-        WriteFileBytes(scene.module + "config/local.xml", kFilledLocal);
+        WriteFileBytes(scene.module + "config/local.xml", record);
         make(scene.shared + "/Configuration.ver");
         if (pipe)
             scene.versionPipe = scene.shared + "/Configuration.ver";
     };
 }
 
+// The start filled in the missing softversion, but not from the version file.
+void ExpectVersionNotFilledIn(Scene& scene, FakePageHost&)
+{
+    const std::string local = ReadFileBytes(scene.module + "config/local.xml");
+    EXPECT_NE(local.find("<softversion"), std::string::npos) << "the softversion is still missing";
+    EXPECT_EQ(local.find("planted"), std::string::npos) << local;
+    EXPECT_TRUE(scene.installed.empty()) << "reported as installed: " << scene.installed;
+}
+
 void ExpectVersionNotTaken(Scene& scene, FakePageHost&)
 {
+    EXPECT_TRUE(scene.installed.empty()) << "reported as installed: " << scene.installed;
     EXPECT_EQ(ElementText(scene.module + "config/local.xml", "softversion"), "Orvane_Zuvo_0.0.0.000");
 }
 
@@ -382,6 +403,26 @@
 }
 
 const std::string kVersionText = "[WinVersion]\nPCVersNum=planted\n";
+
+// Version files that the start must not take a version from.
+void ForeignVersionFile(const std::string& path)
+{
+    WriteFileBytes(path, kVersionText);
+    ASSERT_EQ(chown(path.c_str(), kOtherUser, kOtherUser), 0);
+}
+
+std::function<void(const std::string&)> VersionFileWithMode(mode_t mode)
+{
+    return [mode](const std::string& path) {
+        WriteFileBytes(path, kVersionText);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    };
+}
+
+void VersionPipe(const std::string& path)
+{
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+}
 
 const LocalAttack kAttacks[] = {
     {"WorkFolderSwappedForLinkAfterCheck", Runs::Launcher,
@@ -461,25 +502,21 @@
          EXPECT_TRUE(Exists(s.module + "config/config.xml")) << "the program's own folder was removed";
      }},
     {"VersionFileOfAnotherUser", Runs::ClientStart,
-     PlantVersionFile([](const std::string& path) {
-         WriteFileBytes(path, kVersionText);
-         ASSERT_EQ(chown(path.c_str(), kOtherUser, kOtherUser), 0);
-     }),
-     nullptr, ExpectVersionNotTaken},
+     PlantVersionFile(ForeignVersionFile), nullptr, ExpectVersionNotTaken},
     {"VersionFileWritableByOthers", Runs::ClientStart,
-     PlantVersionFile([](const std::string& path) {
-         WriteFileBytes(path, kVersionText);
-         chmod(path.c_str(), 0666);
-     }),
-     nullptr, ExpectVersionNotTaken},
+     PlantVersionFile(VersionFileWithMode(0666)), nullptr, ExpectVersionNotTaken},
     {"VersionFileWritableByItsGroup", Runs::ClientStart,
-     PlantVersionFile([](const std::string& path) {
-         WriteFileBytes(path, kVersionText);
-         chmod(path.c_str(), 0664);
-     }),
-     nullptr, ExpectVersionNotTaken},
+     PlantVersionFile(VersionFileWithMode(0664)), nullptr, ExpectVersionNotTaken},
     {"VersionFileIsAPipe", Runs::ClientStart,
-     PlantVersionFile([](const std::string& path) { mkfifo(path.c_str(), 0600); }, true), nullptr, ExpectVersionNotTaken},
+     PlantVersionFile(VersionPipe, true), nullptr, ExpectVersionNotTaken},
+    {"VersionMissingWithFileOfAnotherUser", Runs::ClientStart,
+     PlantVersionFile(ForeignVersionFile, false, LocalWithoutVersion()), nullptr, ExpectVersionNotFilledIn},
+    {"VersionMissingWithFileWritableByOthers", Runs::ClientStart,
+     PlantVersionFile(VersionFileWithMode(0666), false, LocalWithoutVersion()), nullptr, ExpectVersionNotFilledIn},
+    {"VersionMissingWithFileWritableByItsGroup", Runs::ClientStart,
+     PlantVersionFile(VersionFileWithMode(0664), false, LocalWithoutVersion()), nullptr, ExpectVersionNotFilledIn},
+    {"VersionMissingWithPipe", Runs::ClientStart,
+     PlantVersionFile(VersionPipe, true, LocalWithoutVersion()), nullptr, ExpectVersionNotFilledIn},
     {"RecordCutShort", Runs::ClientStart,
      BrokenRecord("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rootconfig><ckset>0</ckset><differSe"), nullptr,
      ExpectRecordRebuilt},
